When the sample data test stops early, for instance because the sample could only be made in part, the files it created stay in the test prefix and can disturb the tests that follow. The prefix should be cleaned of the sample however the test ends, recycled items included. An item whose folder cannot be looked up must fail the test without any removal at a meaningless path.

The removal of the sample stands at the very end of the test body, under a comment promising that the other tests find the prefix as it was. That promise holds only when control gets there. `ASSERT_TRUE(MakeSample())` is a fatal check, so a failure returns from the body at once. `MakeSample` returns true only when every item is in place, so false can well mean that most items were written and one was not. Today that case leaves all the written items behind, as would any later fatal check, and tests that expect an application's data to be absent could then fail for a reason unrelated to them.

There is a second fault on the same path. `ItemPath` declares `path` without initialising it and checks `SampleItemPath` with `EXPECT_TRUE`, which records the failure and carries on. If the lookup fails, the function builds a string from whatever the buffer holds, and the final loop hands that string to `RemoveTree`. With the new lines the same input records a failure and yields an empty string. The removal has to skip that empty string, because a recursive delete on an empty path could probably resolve to a drive root.

I put the removal in the destructor of a small local class, in the manner of `CTestShellWindow`, which also undoes its work when it goes out of scope. A fixture's `TearDown` would also run after a fatal failure, but only once the body's locals are gone, including the shell window. The present removal runs while that window exists, and I want to keep that. So I store the result of `MakeSample` in `made`, create the shell window, create the removal object, and only then assert `made`. Locals are destroyed in reverse order, so the sample goes first and the window after it. The sample itself is still made before the window exists, as now. The check that the Recycle Bin lies inside the prefix stays ahead of all this, since nothing has been made at that point.

The Recycle Bin needs separate care. Its items are made in a folder and then deleted to the bin, so removing their first path does not reach them. After a full run that row should already be clean: `Measured(kRecycleBinRow)` gives 0 and the destructor does nothing more there. After an early stop with a recycled item of, say, 2048 bytes, the measure is above 0 and the destructor runs `Cleaned` on the row. This is safe only because the prefix check has already passed, which the class comment should state.

For a passing run the removed items are the same as today. If `made` is false, the present lines remove nothing, while the new ones fail the test just the same and then remove every item whose path can be found, followed by the application data. Forcing `MakeSample` to fail after some items are written, and checking that those items are gone afterwards, would be the way to confirm it by hand. The destructor may report failures through `ItemPath`, which is fine because they are non-fatal.

@@ -28,18 +28,44 @@
     kAppCacheRows[row - kFirstAppCacheRow].target(FALSE);
 }
 
+// The item's path; a failed check and an empty path when its folder cannot be looked up.
 std::wstring ItemPath(const SampleItem& item) {
   wchar_t path[MAX_PATH];
-  EXPECT_TRUE(SampleItemPath(item, path)) << item.subPath;
+  if (!SampleItemPath(item, path)) {
+    ADD_FAILURE() << item.subPath;
+    return std::wstring();
+  }
   return path;
 }
+
+// Removes the sample, whole or made in part, when the object goes. Only for a test that has
+// checked that the Recycle Bin lies inside the prefix.
+class CSampleRemoval {
+ public:
+  CSampleRemoval() = default;
+  ~CSampleRemoval() {
+    for (int i = 0; i < kSampleItemCount; ++i) {
+      std::wstring path = ItemPath(kSampleItems[i]);
+      if (!path.empty()) RemoveTree(path);
+    }
+    // Recycled items no longer lie at their own paths.
+    if (Measured(kRecycleBinRow) > 0) Cleaned(kRecycleBinRow);
+    RemoveApplicationData();
+  }
+  CSampleRemoval(const CSampleRemoval&) = delete;
+  CSampleRemoval& operator=(const CSampleRemoval&) = delete;
+};
 
 TEST(SampleData, EveryRowItFillsMeasuresAboveZeroAndItsCleanRemovesEveryItem) {
   ASSERT_FALSE(RecycleBinInsidePrefix().empty()) << "the sample's Recycle Bin row needs a bin "
                                                     "inside the prefix (XDG_DATA_HOME)";
-  ASSERT_TRUE(MakeSample());
+  // Checked only below, once a sample made in part is sure to be removed too.
+  const bool made = MakeSample();
   // As the user, whose rights alone reach the driver installers' and Steam's folders.
   CTestShellWindow shell;
+  // The other tests find the prefix as it was, however this one ends.
+  CSampleRemoval removal;
+  ASSERT_TRUE(made);
 
   std::set<int> rows;
   for (int i = 0; i < kSampleItemCount; ++i) rows.insert(kSampleItems[i].row);
@@ -73,10 +99,6 @@
     EXPECT_FALSE(PathExists(path)) << "row " << item.row << " left "
                                    << testing::PrintToString(path);
   }
-
-  // The other tests find the prefix as it was.
-  for (int i = 0; i < kSampleItemCount; ++i) RemoveTree(ItemPath(kSampleItems[i]));
-  RemoveApplicationData();
 }
 
 }  // namespace
